The context menus of the log and of the make.bat console only work on the whole text. A user who needs three error lines from a long build cannot copy or save just those from the menu, and copying everything throws away the selection they had made. Please offer copying and saving the selected part in both windows, and let a full copy leave the selection in place. Saving the console should also keep a long line in one piece instead of breaking it where the window wraps it. Console copies and full saves should include make.bat output still waiting to be displayed, and a failed console write should be reported.

The two context menus go through TrackMenu, which loads a popup from the resources, greys two items of the log menu during a build, and lets TrackPopupMenu deliver the choice to the owner as WM_COMMAND. The commands behind it treat the control's text as a whole: CopyRichEditContent selects everything before WM_COPY, and the console's save walks over every line. Nothing in the menu path asks what the user has selected.

CopyRichEditContent is even hostile to a selection. It sends EM_SETSEL with 0 and -1, copies, and then sends EM_SETSEL with -1 and -1, which deselects. If the user has characters 120 to 180 selected and picks the copy item, the clipboard gets the whole text and the selection is gone. With the new lines the range 120 to 180 is read first and set again with EM_EXSETSEL afterwards, so the clipboard result is the same and the selection survives.

The console save has a quieter fault. SaveConsoleLines asks for EM_GETLINECOUNT and fetches each line with EM_GETLINE, but a multiline rich-edit control counts the lines it displays. The console wraps at the window's width, so a compiler command of 100 characters in a window with room for 80 is two lines to that loop. The file gets 80 characters, CR LF, 20 characters, CR LF, and a wider window would give a different file. Reading the text through EM_STREAMOUT with SF_TEXT gives the 100 characters followed by one CR LF, because the stream holds the paragraphs and not the display lines.

I use EM_STREAMOUT for the selection too, with SFF_SELECTION. EM_GETSELTEXT looks simpler, but its line ends differ between versions of the control, and it cannot give rich text. The log already offers both RTF and plain text when it is saved, so a saved part of the log should offer the same two. One small reader that takes the format as a parameter covers the whole console, a console selection, and a log selection in either format.

The menu items need a home. I cannot assume that the main window understands new command numbers, so TrackMenu handles the two new items itself. With TPM_RETURNCMD the function returns the chosen number. The two selection commands are carried out on the spot, and any other nonzero number is posted to the owner as WM_COMMAND, so the existing commands still arrive there as before. A return value of 0 means the menu was dismissed, and then nothing happens.

The alternative would be to make the existing copy item mean "the selection if there is one". I reject that because the item would silently do something else depending on a selection the user may have scrolled away from, and because the main window calls CopyRichEditContent for the log expecting the full text. Separate items keep the present commands predictable. They are greyed when the selected range is empty, so the menu also shows why they cannot be used.

The position of the new items matters. The greying addresses items 1 and 3 by position, so anything inserted at the front would shift the wrong entries into those places. I append a separator and the two items at the end, after the greying. The numbers 10030 and 10031 are free among the program's command ids as I know them. The main window probably looks up a status-line text for a highlighted item, so it is worth checking that it simply shows nothing for these two.

During a build the log's save item is greyed and SaveLogAs also refuses on its own. Saving a part of the log follows the same rule in both places: the item is greyed, and SaveSelectionAs returns early for the log while buildRunning is set. Copying the selection stays available during a build, as the full copy does. The console has no such restriction today and gets none.

Timing is the main trap in saving a console selection. The file dialog is modal for the console, but make.bat keeps running and its output keeps arriving. Appending text to a rich-edit control is usually done by moving the selection to the end, so the user's range would probably be gone by the time the dialog closes. I therefore read the selected text into a string before the dialog opens. For the log I read both formats up front, since the filter is only known afterwards. That costs some memory for a large selection, but it keeps the result tied to what the user saw selected.

Text that has not reached the control yet needs two different answers. A full copy or a full console save should contain it, so ShowWaitingText calls ShowPending for the log stream's window and ShowMakeOutput for the current console. Today the copy does this for the log alone, and the console save does not do it at all. The selection commands must not do it, because an append could move the very selection they are about to read.

For the same reason CopyRichEditContent reads the selection before it calls ShowWaitingText. The waiting text goes to the end, so the old character positions still point at the same characters. The first visible line is read after the append, so only the scrolling that the temporary selection causes is undone. If the control has scrolled by then, EM_LINESCROLL moves it back by the difference. That happens after the selection is shown again, because unhiding it may itself bring the caret into view.

Writing the file moves into one function that both the console save and the selection save use. The present code tells the user when fopen fails, but it ignores the results of fputs and fclose, so a full disk leaves a truncated file without a word. The new function compares the fwrite count with the size and checks fclose, and shows the same message box in either case. It keeps binary mode, since the streamed text already has CR LF.

One detail keeps the saved console file compatible. The present loop puts CR LF after every line, including the last one. The stream does not end an unfinished last line, so SaveConsoleAs adds one CR LF after the text. For output whose lines all fit the window, the file should therefore have the same contents as today; only wrapped lines come out differently. A saved selection gets no such addition, because it should hold exactly the part that was marked.

A test should put a line longer than the window into the console, save it, and expect that line once with a single CR LF after it. It should save a selection while further output arrives during the dialog and expect the originally selected text. It should also select a range, run the full copy, and check with EM_EXGETSEL that the same range is selected again. For the menus, both new items should be grey without a selection, the log's selection save should be grey during a build, and the existing items should still send their WM_COMMAND numbers to the owner.

@@ -1,6 +1,7 @@
 // What the user can do with the two read-only rich-edit windows: the log
 // (copy, save, clear) and the console of a make.bat run (copy, save, close;
-// closing it while make.bat runs ends the run).
+// closing it while make.bat runs ends the run). In both, the selected part
+// can be copied or saved on its own.
 // Both are subclassed so that a right click reaches their owner as NM_RCLICK.
 #include <windows.h>
 #include <commctrl.h>
@@ -9,7 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "app/app.h"
 #include "app/resource.h"
@@ -21,8 +22,9 @@
 
 // Gives the log window and the console of a make.bat run their menus and the actions behind them,
 // and paints the logo. LogEditSubclassProc turns a right click in either control into a
-// notification to its parent, which opens a menu through TrackMenu; the chosen item comes back to
-// that parent as WM_COMMAND and leads to copying, saving, clearing or closing. The replaced window
+// notification to its parent, which opens a menu through TrackMenu. An item of the menu resource
+// comes back to that parent as WM_COMMAND and leads to copying, saving, clearing or closing; the
+// two items for the selection are carried out by TrackMenu itself. The replaced window
 // procedure is kept in the control's user data, and the console window keeps the handle of its
 // edit control in its own. The three logo handles exist from the creation to the destruction of
 // the logo window, so they serve one such window at a time.
@@ -30,61 +32,120 @@
 HBITMAP logoBitmap = nullptr;
 HGDIOBJ logoPrevious = nullptr;
 
-// Loads the menu afresh for each click, so the greying below needs no undoing. The item chosen is
-// sent to owner as WM_COMMAND.
-void TrackMenu(UINT menuId, HWND owner) {
+// The items that TrackMenu adds to both menus for the selection. They are not sent as WM_COMMAND,
+// but the numbers stay clear of those in resource.h, since the owner sees them while the menu is
+// open.
+constexpr int SelectionCopyCommand = 10030;
+constexpr int SelectionSaveCommand = 10031;
+
+constexpr char LogFilter[] = "RichText-Datei (*.rtf)\0*.rtf\0Textdatei (*.txt)\0*.txt\0";
+constexpr char ConsoleFilter[] = "Textdatei (*.txt)\0*.txt\0*.*\0*.*\0";
+
+// Puts the text that still waits for the control into it: what the log stream holds back, or the
+// output of make.bat that the worker has ready. This may move the selection.
+void ShowWaitingText(HWND edit) {
+    if (TheLogStream && edit == TheLogStream->Buffer()->window) {
+        TheLogStream->Buffer()->ShowPending();
+    } else if (ConsoleWindow && GetParent(edit) == ConsoleWindow) {
+        ShowMakeOutput();
+    }
+}
+
+CHARRANGE SelectedRange(HWND edit) {
+    CHARRANGE range = {};
+    SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// The control calls this with one piece of its text after the other; cookie is the string that
+// collects them.
+DWORD CALLBACK CollectText(DWORD_PTR cookie, LPBYTE bytes, LONG count, LONG* taken) {
+    reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    *taken = count;
+    return 0;
+}
+
+// The control's text in format (SF_TEXT or SF_RTF, with SFF_SELECTION the selected part alone).
+// Lines end in CR LF only where the text has a break, not where the window wraps it.
+std::string ReadRichEdit(HWND edit, WPARAM format) {
+    std::string content;
+    EDITSTREAM stream = {};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&content);
+    stream.pfnCallback = CollectText;
+    SendMessageA(edit, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
+    return content;
+}
+
+void WriteContent(HWND owner, const char* path, const std::string& content) {
+    // Binary mode keeps the CR LF of the content from becoming CR CR LF.
+    FILE* file = std::fopen(path, "wb");
+    bool written = false;
+    if (file) {
+        written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        // What is still buffered is written here, so a full disk may show only now.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) MessageBoxA(owner, "Die Datei konnte nicht geschrieben werden.", "Fehler", MB_OK | MB_ICONERROR);
+}
+
+// Offers the formats in which the whole text of the window can be saved. For the log it refuses
+// during a build, as SaveLogAs does.
+void SaveSelectionAs(HWND owner, HWND edit) {
+    const bool isLog = edit == LogWindow;
+    if (isLog && CurrentProject && CurrentProject->buildRunning) return;
+    // Read before the dialog opens: make.bat goes on writing meanwhile, and its output may move the
+    // selection.
+    const std::string text = ReadRichEdit(edit, SF_TEXT | SFF_SELECTION);
+    if (text.empty()) return;
+    const std::string richText = isLog ? ReadRichEdit(edit, SF_RTF | SFF_SELECTION) : std::string();
+    char path[DialogPathSize] = "";
+    const int filter = ChooseFileName(true, owner, path, isLog ? LogFilter : ConsoleFilter, isLog ? "rtf" : "txt",
+                                      "Auswahl speichern unter...");
+    if (!filter) return;
+    WriteContent(owner, path, isLog && filter == 1 ? richText : text);
+}
+
+// Loads the menu afresh for each click, so the greying and the added items below need no undoing.
+// A chosen item of the resource goes to owner as WM_COMMAND; the two for the selection in edit are
+// carried out here.
+void TrackMenu(UINT menuId, HWND owner, HWND edit) {
     HMENU menu = LoadMenuA(ProgramInstance, MAKEINTRESOURCEA(menuId));
     HMENU popup = GetSubMenu(menu, 0);
     // The items are addressed by position, so the two numbers must follow the order in the menu
     // resource. SaveLogAs and ClearLog refuse during a build themselves and do not depend on the
     // greying.
-    if (menuId == IDM_LOG && CurrentProject && CurrentProject->buildRunning) {
+    const bool building = menuId == IDM_LOG && CurrentProject && CurrentProject->buildRunning;
+    if (building) {
         EnableMenuItem(popup, 1, MF_BYPOSITION | MF_GRAYED);
         EnableMenuItem(popup, 3, MF_BYPOSITION | MF_GRAYED);
     }
+    // Added at the end, so the positions above stay those of the resource.
+    const CHARRANGE range = SelectedRange(edit);
+    const UINT state = range.cpMin != range.cpMax ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(popup, MF_STRING | state, SelectionCopyCommand, "Auswahl kopieren");
+    AppendMenuA(popup, MF_STRING | (building ? MF_GRAYED : state), SelectionSaveCommand, "Auswahl speichern unter...");
     POINT cursor;
     GetCursorPos(&cursor);
-    TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner, nullptr);
+    const int command =
+        TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y, 0, owner, nullptr);
     // Takes the popup with it, which is a submenu of menu.
     DestroyMenu(menu);
-}
-
-// Writes every line of the console's control, each followed by CR LF, as
-// bytes: the control's text already is what the user sees.
-void SaveConsoleLines(HWND edit, const char* path) {
-    // Binary mode keeps the CR LF written below from becoming CR CR LF.
-    FILE* file = std::fopen(path, "wb");
-    if (!file) {
-        MessageBoxA(GetParent(edit), "Die Datei konnte nicht geschrieben werden.", "Fehler", MB_OK | MB_ICONERROR);
-        return;
-    }
-    const LRESULT lines = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
-    for (LRESULT line = 0; line < lines; ++line) {
-        // EM_LINELENGTH takes a character index, not a line number, so the index of the line's
-        // first character is fetched before it.
-        const LRESULT start = SendMessageA(edit, EM_LINEINDEX, line, 0);
-        const LRESULT length = SendMessageA(edit, EM_LINELENGTH, start, 0);
-        // EM_GETLINE reads the room it has from the buffer's first WORD and adds no terminating
-        // null. A line of 5 characters gets 9 bytes and announces 7; an empty line still gets 4
-        // bytes, enough for the WORD itself.
-        std::vector<char> buffer(static_cast<size_t>(length) + 4, '\0');
-        *reinterpret_cast<WORD*>(buffer.data()) = static_cast<WORD>(length + 2);
-        const LRESULT got = SendMessageA(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer.data()));
-        // Cuts off what was copied beyond the line's length, such as a line break, since the loop
-        // writes its own.
-        buffer[static_cast<size_t>(got < length ? got : length)] = '\0';
-        std::fputs(buffer.data(), file);
-        std::fputs("\r\n", file);
-    }
-    std::fclose(file);
+    switch (command) {
+    case 0: return;  // dismissed without a choice
+    // Waiting text is not shown first, as that could move the selection.
+    case SelectionCopyCommand: SendMessageA(edit, WM_COPY, 0, 0); return;
+    case SelectionSaveCommand: SaveSelectionAs(owner, edit); return;
+    }
+    PostMessageA(owner, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
 void SaveConsoleAs(HWND console, HWND edit) {
     char path[DialogPathSize] = "";
-    if (ChooseFileName(true, console, path, "Textdatei (*.txt)\0*.txt\0*.*\0*.*\0", "txt",
-                       "Ausgabe speichern unter...")) {
-        SaveConsoleLines(edit, path);
-    }
+    if (!ChooseFileName(true, console, path, ConsoleFilter, "txt", "Ausgabe speichern unter...")) return;
+    ShowWaitingText(edit);
+    // The last line gets its CR LF like the others.
+    WriteContent(console, path, ReadRichEdit(edit, SF_TEXT) + "\r\n");
 }
 
 }  // namespace
@@ -135,27 +196,31 @@
     SetWindowLongPtrA(edit, GWLP_USERDATA, previous);
 }
 
-void ShowLogContextMenu() { TrackMenu(IDM_LOG, MainWindow); }
-
-// Copies by selecting the whole text, so a selection the user had made is gone afterwards. It
-// stays hidden meanwhile, so the text does not flash.
+void ShowLogContextMenu() { TrackMenu(IDM_LOG, MainWindow, LogWindow); }
+
+// Copies by selecting the whole text for a moment; the user's selection is put back afterwards.
+// The selection stays hidden meanwhile, so the text does not flash.
 void CopyRichEditContent(HWND edit) {
-    // Text the log stream still holds back is put into the window first, or it would be absent
-    // from the copy.
-    if (TheLogStream && edit == TheLogStream->Buffer()->window) TheLogStream->Buffer()->ShowPending();
+    // Read before the waiting text is shown, which may move the selection. That text goes to the
+    // end, so the positions remain right.
+    CHARRANGE selection = SelectedRange(edit);
+    // Without this, text not yet in the window would be absent from the copy.
+    ShowWaitingText(edit);
+    const LRESULT firstLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
     SendMessageA(edit, EM_HIDESELECTION, TRUE, 0);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageA(edit, WM_COPY, 0, 0);
-    SendMessageA(edit, EM_SETSEL, -1, -1);
+    SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     SendMessageA(edit, EM_HIDESELECTION, FALSE, 0);
+    // Last, because showing the selection again may scroll to it.
+    const LRESULT shift = firstLine - SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (shift != 0) SendMessageA(edit, EM_LINESCROLL, 0, shift);
 }
 
 void SaveLogAs() {
     if (CurrentProject && CurrentProject->buildRunning) return;
     char path[DialogPathSize] = "log.rtf";
-    const int filter =
-        ChooseFileName(true, MainWindow, path, "RichText-Datei (*.rtf)\0*.rtf\0Textdatei (*.txt)\0*.txt\0", "rtf",
-                       "Protokoll speichern unter...");
+    const int filter = ChooseFileName(true, MainWindow, path, LogFilter, "rtf", "Protokoll speichern unter...");
     if (!filter || !TheLogStream) return;
     // The dialog's filters and the stream's formats count the other way round: filter 1, the *.rtf
     // row, becomes 2, and filter 2, the *.txt row, becomes 1.
@@ -207,7 +272,8 @@
         if (edit) UpdateWindow(edit);
         return 0;
     case WM_NOTIFY:
-        if (reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(NM_RCLICK)) TrackMenu(IDM_CONSOLE, window);
+        if (reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(NM_RCLICK))
+            TrackMenu(IDM_CONSOLE, window, edit);
         return 0;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
